The scale 2 smoke test takes its screenshots after fixed pauses: 300 ms after the first frame and 600 ms after the click on the port box. On a loaded machine the window or the drop-down list may not be on screen by then, and the test fails with "no list under the box" although the program is fine. Take each screenshot once the expected picture is on screen and has stopped changing, with an upper limit on the wait. When the limit is reached, the screenshots should still be saved and the existing checks should still decide the result.

The test reads the program's first-frame line, sleeps 300 ms, and takes the `before` screenshot. Then it clicks the arrow of the port box, sleeps 600 ms and takes the `open` screenshot. Every pixel check it makes afterwards depends on those two pictures, so both sleeps are guesses about how fast the machine draws. The first-frame line says that a frame exists, but it does not promise that the X server already shows the whole window. After the click there is no signal at all.

Suppose the list needs 900 ms to appear on a busy machine. With the present lines the capture starts about 600 ms after the click, so `before` and `open` are nearly the same. The list area is 194 by 200 pixels, which is 38800, and a third of that is 12933 in integer division. `Differing` returns something close to 0, `EXPECT_GT` fails, and the message is "no list under the box". That message blames the program for being slower than a constant in the test.

Raising the sleeps would only move the guess, and every run would pay for it. The test already knows what it is waiting for, because it checks for it afterwards: the silver colour 0xC0C0C0 at one point of the form's face, and more than a third of the list area changed since `before`. I can use those same conditions to decide when a screenshot is worth taking. In the 900 ms example, the new wait keeps capturing until the count passes 12933, and the check then sees a picture with the list in it.

The condition alone is not enough. The silver point can be right while the panels are still being drawn, and a third of the list can be filled while the rest is missing. A capture taken at that moment would make a poor `before`, because later drawing would count as a change, and the check that nothing changed just left of the list could fail for no good reason. So the wait also requires the window area to stay the same for 300 ms. If the list is fully drawn 50 ms after the click, the wait can end after roughly 350 ms plus the time the captures take, instead of always sleeping 600 ms.

I considered `PumpUntil` from the test support, since it already waits for a condition. It dispatches messages of the application inside the test process, though, while here the program runs as a separate process and the only evidence is its screen. `WaitForWindow` only tells that a window of a given name shows, and says nothing about its pixels or about a list opening inside the program. A small helper around `CaptureScreen` and `Differing` fits better, and it can stay local to this test because its conditions are about these pictures.

The helper, `CaptureWhenStill`, needs care with its clock. A capture of a 1600 by 1300 screen takes time of its own, so I note the time before each capture and compare it with the moment the picture was last known to have changed, which I take after that capture has finished. The measured interval is then never longer than the real one between the two captures. If a single capture is slow, two equal captures far enough apart are sufficient, and no particular number of captures is required.

Something in the window might keep changing, for example a blinking caret. A usual blink phase is probably longer than 300 ms, so a still interval should be found between two blinks. If none is found, the wait must not turn into a failure of its own, because the present test does not demand a still window. After five seconds the helper therefore returns the last capture and reports success. The checks on the pixels then judge that picture exactly as they judge one now.

This also decides how a real defect looks. If the list never opens, the helper gives up after about five seconds, the dropdown screenshot is still written, and `EXPECT_GT` fails with its existing message. If the helper returned false on a timeout, the `ASSERT_TRUE` would stop the test before the picture is saved, and the picture is what a person wants to see. So false is reserved for a screen that cannot be captured, which is already fatal in the present lines.

A few things have to move. The `window` rectangle and the colour lookup must exist before the first wait, and the `list` rectangle before the second. The search for the window class now comes after the first screenshot, so it no longer relies on a sleep either. The limit for the list becomes one value, `enough`, used both by the wait and by the check, so the two cannot drift apart. The helper needs `<functional>` for the condition and `<utility>` for moving the newest capture into `shot`.

No expectation gets weaker. The silver face, the absence of mixed 2 x 2 blocks in both pictures, the changed third of the list area and the untouched strip at its left all keep their values. The second picture even says slightly more than before, because when the wait ends before its limit, the list has been open and unchanged for 300 ms instead of being caught at a single moment. The test covers the helper itself, since both of its screenshots go through it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/draw/Png.h"
 #include "tests/support/GuiTest.h"
@@ -50,6 +52,35 @@
     return n;
 }
 
+// How long the picture has to stay the same to count as drawn, and how long to wait for that.
+constexpr std::chrono::milliseconds kStill(300);
+constexpr std::chrono::milliseconds kLimit(5000);
+
+// Captures the screen until ready holds for it and the area has stayed the same for kStill. When
+// the time is up first, shot is the last capture all the same: the caller's checks and the saved
+// screenshot tell what is missing. False only when the screen cannot be captured.
+bool CaptureWhenStill(const std::string& display, const TRect& area,
+                      const std::function<bool(const PixelSection&)>& ready, PixelSection& shot) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLimit;
+    if (!CaptureScreen(display, shot)) return false;
+    Clock::time_point stillSince = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Clock::time_point taken = Clock::now();
+        PixelSection next;
+        if (!CaptureScreen(display, next)) return false;
+        const bool changed = Differing(shot, next, area) != 0;
+        shot = std::move(next);
+        if (changed) {
+            stillSince = Clock::now();
+        } else if (taken - stillSince >= kStill && ready(shot)) {
+            return true;
+        }
+        if (taken >= end) return true;
+    }
+}
+
 TEST(ProgramSmoke, AtScale2TheWindowIsSharpAndTheDropDownOpensUnderItsBox) {
     // 800 x 650 of 1x pixels: room for the 572 x 601 window, centred at (114, 24).
     PrivateXServer server(1600, 1300);
@@ -61,27 +92,34 @@
                            kReportFd);
     ASSERT_TRUE(program.Running());
     ASSERT_NE(program.ReadLine(std::chrono::seconds(20)), "") << "no first frame";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(RunProgram({"xdotool", "search", "--class", VELMO_DESKTOP_ID}), 0) << "no window of class " << VELMO_DESKTOP_ID;
 
     const TRect window = vcl::Bounds(2 * 114, 2 * 24, 2 * 572, 2 * 601);
+    constexpr uint32_t kSilver = 0xC0C0C0u;
+    // The colour of the form's face left of the panels.
+    const auto face = [&](const PixelSection& shot) {
+        return shot.At(window.Left + 2 * 4, window.Top + 2 * 300) & 0xFFFFFFu;
+    };
     PixelSection before;
-    ASSERT_TRUE(CaptureScreen(server.Display(), before));
+    ASSERT_TRUE(CaptureWhenStill(server.Display(), window,
+                                 [&](const PixelSection& shot) { return face(shot) == kSilver; }, before));
+    EXPECT_EQ(RunProgram({"xdotool", "search", "--class", VELMO_DESKTOP_ID}), 0) << "no window of class " << VELMO_DESKTOP_ID;
     vcl::SavePng(Crop(before, window), vcl::testing_support::ScreenshotDirectory() + "/program-xvfb-scale2.png");
     EXPECT_EQ(MixedBlocks(before, window), 0);
-    // The window is there, at its place: the form's silver face left of the panels.
-    EXPECT_EQ(before.At(window.Left + 2 * 4, window.Top + 2 * 300) & 0xFFFFFFu, 0xC0C0C0u);
+    // The window is there, at its place.
+    EXPECT_EQ(face(before), kSilver);
 
     // The port box at (184, 32) x (97, 23) of the client area; its arrow opens the list.
     ASSERT_EQ(RunProgram({"xdotool", "mousemove", std::to_string(window.Left + 2 * 272), std::to_string(window.Top + 2 * 43),
                           "click", "1"}),
               0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const TRect list = vcl::Bounds(window.Left + 2 * 184, window.Top + 2 * 55, 2 * 97, 2 * 100);
+    // More changed pixels than this under the box: the list is there.
+    const int enough = list.Width() * list.Height() / 3;
     PixelSection open;
-    ASSERT_TRUE(CaptureScreen(server.Display(), open));
+    ASSERT_TRUE(CaptureWhenStill(server.Display(), window,
+                                 [&](const PixelSection& shot) { return Differing(before, shot, list) > enough; }, open));
     vcl::SavePng(Crop(open, window), vcl::testing_support::ScreenshotDirectory() + "/program-xvfb-scale2-dropdown.png");
-    const TRect list = vcl::Bounds(window.Left + 2 * 184, window.Top + 2 * 55, 2 * 97, 2 * 100);
-    EXPECT_GT(Differing(before, open, list), list.Width() * list.Height() / 3) << "no list under the box";
+    EXPECT_GT(Differing(before, open, list), enough) << "no list under the box";
     // Its left edge is the box's: nothing changed just left of it.
     EXPECT_EQ(Differing(before, open, vcl::Bounds(list.Left - 8, list.Top, 8, list.Height())), 0);
     EXPECT_EQ(MixedBlocks(open, window), 0);
